With KIT_FACTORY_REPORT=1 the duplicate check says nothing about pairs that pass, so someone adding a voice cannot tell how crowded its category is. The report should also name each voice's closest match in its category and give their distance in dB.

NoTwoVoicesOfACategoryAreNearDuplicates only speaks when it fails. It walks the pairs that nearDuplicates returns and raises ADD_FAILURE for each, so a passing library produces no distance at all. The heading comment promises that KIT_FACTORY_REPORT=1 prints each voice's measures, yet this test never consults the report switch. The distance to the nearest sound of the same kind is the measure a sound designer needs before adding or retuning a voice, and today it is computed and then dropped.

I want this in the same test, because it already has the rendered library and owns the question. Widening nearDuplicates to return every pair would change what the failure loop receives, and printing every pair would bury the useful figure among many distant ones. One line per voice, naming its closest neighbour, is short enough to read and answers the question directly. The distance comes from hit_profile::distanceDb, the root mean square difference over bands and level frames, so loudness does not influence it.

Take two claps 3.10 dB apart that nearDuplicates does not return. The present test prints nothing about them. If each is the other's closest match, the report now gives both a line containing "3.10 dB from" and the other's file name. I print two decimals because a rounded single decimal could make a pair just under the limit look as if it sat on it. If a pair is close enough to be returned, ADD_FAILURE still reports it first, and since that failure does not end the test, the report follows.

A voice must not be compared with itself, or every distance would be 0, so I skip it by address. A voice alone in its category has no neighbour and gets no line. Without the report switch the test returns right after the existing check. The report adds no expectation, so it cannot turn a passing library into a failing one. The heading comment has to mention the new figure.

@@ -3,7 +3,8 @@
 // its level against the library's median, the note a tuned voice settles
 // on, and that no two voices of a category are near-duplicates.
 //
-// KIT_FACTORY_REPORT=1 prints each voice's measures.
+// KIT_FACTORY_REPORT=1 prints each voice's measures and the voice of its
+// category that sounds closest to it.
 
 #include "FactoryExpectations.h"
 #include "FactoryHitRender.h"
@@ -183,8 +184,29 @@
 
 TEST (FactoryVoices, NoTwoVoicesOfACategoryAreNearDuplicates)
 {
-    for (const auto& pair : nearDuplicates (library()))
+    const auto& voices = library();
+    for (const auto& pair : nearDuplicates (voices))
         ADD_FAILURE() << pair.first << " and " << pair.second << " are " << pair.distance << " dB apart";
+    if (!reportWanted())
+        return;
+    for (const auto& voice : voices)
+    {
+        const RenderedVoice* closest = nullptr;
+        double closestDb = 0.0;
+        for (const auto& other : voices)
+        {
+            if (&other == &voice || other.category != voice.category)
+                continue;
+            const double distance = hit_profile::distanceDb (voice.profile, other.profile);
+            if (closest == nullptr || distance < closestDb)
+            {
+                closest = &other;
+                closestDb = distance;
+            }
+        }
+        if (closest != nullptr)
+            std::printf ("%-28s %5.2f dB from %s\n", voice.file.c_str(), closestDb, closest->file.c_str());
+    }
 }
 
 // The measure itself: a copy of a voice under another name, at another
